The save-and-load test spells out the recorder's file naming itself, although the shared recorder test helpers already own that rule. The names it reads should come from that one place, so a naming change cannot leave this test behind. What it checks must stay the same.

RestoredInAFreshProcessTheGameGoesOnAsItWas builds the names of recorded files in two ways. For run "a" it uses the local lambda frameFile, which formats a kind and a frame number with "%s-%06d.%s" and picks "bmp" or "txt" from the first letter of the kind. For runs "b" and "c" it writes the finished names as literals, such as "state-000000.txt" and "frame-000059.bmp". RecordRun.h, which the test already uses for RunTool and ReadText, declares RecordedName with the same rule. The naming convention is therefore stated three times over, and a change to the recorder's names would have to be repeated here by hand.

I drop the lambda and call RecordedName wherever the test reads a recorded state or frame, including where the literals stand now. Replacing only the lambda would leave half the duplication in place, and the two sides of each comparison would still be named differently. I also considered a local helper that joins the run's folder with the name, but that adds another layer over a function that already does the job. Keeping the folder visible in each path also shows which run is being compared.

The names come out the same. kStoryFrameShift is 19, so the state at 719 + s0 is frame 738: frameFile gives "state-000738.txt", and RecordedName("state", 738) gives the same string. For the restored run, RecordedName("frame", 0) gives "frame-000000.bmp", which is exactly the present literal. RecordedName takes a long where the lambda takes an int, so the frame numbers widen without loss.

The comparisons themselves stay as they are: the state texts must be equal, the first restored frame may differ only inside the rectangle of the click-wait mark, and the later frame must not differ at all. No new case is needed, because these checks already read every file whose name is now built differently. The lambda's std::snprintf is probably the only reason this file includes cstdio, so that include goes too; RecordRun.h includes the header for its own use.

@@ -8,7 +8,6 @@
 
 #include "tools/lib/FileIo.h"
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -56,11 +55,6 @@
     // frames in. Story frame 719 waits for the click on a spoken line over
     // the office; the click of story frame 720 moves on.
     const int s0 = kStoryFrameShift;
-    auto frameFile = [](const char* kind, int f) {
-        char name[40];
-        std::snprintf(name, sizeof name, "%s-%06d.%s", kind, f, kind[0] == 'f' ? "bmp" : "txt");
-        return std::string(name);
-    };
     WriteClicks(tmp.path() / "clicks.txt", -s0, true);
     ASSERT_EQ(RunTool("record " + game.string() + " --out " + (tmp.path() / "a").string() + " --frames " +
                       std::to_string(780 + s0) + " --step 50 --input " + (tmp.path() / "clicks.txt").string() +
@@ -68,7 +62,7 @@
                       std::to_string(719 + s0) + "," + std::to_string(779 + s0)),
               0);
     ASSERT_EQ(fs::file_size(save), 236180u);
-    const std::string savedState = ReadText(tmp.path() / "a" / frameFile("state", 719 + s0));
+    const std::string savedState = ReadText(tmp.path() / "a" / RecordedName("state", 719 + s0));
     ASSERT_NE(savedState.find("mode 3\n"), std::string::npos) << savedState;
 
     // Restored before its first frame, without a click: the same screen but
@@ -76,8 +70,9 @@
     ASSERT_EQ(RunTool("record " + game.string() + " --out " + (tmp.path() / "b").string() +
                       " --frames 1 --step 50 --load " + save.string() + " --dump 0"),
               0);
-    EXPECT_EQ(ReadText(tmp.path() / "b" / "state-000000.txt"), savedState);
-    for (auto [x, y] : FrameDifferences(tmp.path() / "a" / frameFile("frame", 719 + s0), tmp.path() / "b" / "frame-000000.bmp")) {
+    EXPECT_EQ(ReadText(tmp.path() / "b" / RecordedName("state", 0)), savedState);
+    for (auto [x, y] : FrameDifferences(tmp.path() / "a" / RecordedName("frame", 719 + s0),
+                                        tmp.path() / "b" / RecordedName("frame", 0))) {
         ASSERT_TRUE(x >= 658 && x < 718 && y >= 540 && y < 600) << "pixel " << x << "," << y << " differs";
     }
 
@@ -87,9 +82,11 @@
                       " --frames 60 --step 50 --load " + save.string() + " --input " +
                       (tmp.path() / "later.txt").string() + " --dump 59"),
               0);
-    EXPECT_EQ(ReadText(tmp.path() / "c" / "state-000059.txt"), ReadText(tmp.path() / "a" / frameFile("state", 779 + s0)));
-    EXPECT_TRUE(
-        FrameDifferences(tmp.path() / "a" / frameFile("frame", 779 + s0), tmp.path() / "c" / "frame-000059.bmp").empty());
+    EXPECT_EQ(ReadText(tmp.path() / "c" / RecordedName("state", 59)),
+              ReadText(tmp.path() / "a" / RecordedName("state", 779 + s0)));
+    EXPECT_TRUE(FrameDifferences(tmp.path() / "a" / RecordedName("frame", 779 + s0),
+                                 tmp.path() / "c" / RecordedName("frame", 59))
+                    .empty());
 }
 
 TEST(SaveAndLoad, TheRecorderRefusesADamagedSave) {
